Icons created from a mask alone draw wrongly. Such a mask holds two halves, the AND half above the XOR half, and DrawIconEx takes the icon's height from this layout but applies just the upper half. White pixels come out black, and pixels that should invert the background leave it untouched. With DI_IMAGE alone, such an icon draws nothing at all.

We want two-half monochrome icons to draw in black, white, transparent and inverted pixels, at their own size and stretched, with DI_MASK and DI_IMAGE selecting the halves. Icons that have a colour bitmap must look exactly as they do now.

An icon without a colour bitmap carries its whole picture in the mask. The comment in DrawIconEx already says so: a mask without colour stacks two halves, so 32 by 64 means an icon of 32 by 32. The code uses this knowledge for one thing, which is the value of ih. After that it samples the mask at row sy, which always lies in the upper half, and the lower half is never read.

The cause is in the per-pixel step. The AND part runs when mask is set and DI_MASK is given, and that is right for both sorts of icon. The XOR part runs only when color is set. For a monochrome icon color is null, so the XOR half has no way into the result. The function treats "has no colour bitmap" as "has no image", and these are different things.

The four combinations of mask bits show the damage. Take a destination pixel of 0x00336699 and DI_NORMAL. With AND black and XOR black the result is 0x00000000, which is correct. With AND white and XOR black the destination stays, which is also correct. With AND black and XOR white the present code gives 0x00000000, although the pixel should be white. With AND white and XOR white it gives 0x00336699, although the pixel should be inverted.

Once the XOR half is read, the last two cases change. The AND step clears the colour to 0 and the XOR with 0xFFFFFF gives 0x00FFFFFF, so the white pixel is white. For the inverting pixel the AND step keeps 0x00336699, and the XOR gives 0x00CC9966. The first two cases keep their results, because XOR with black changes nothing.

The smallest remedy is an extra branch in the loop that reads the mask a second time when color is null. I prefer not to do that. The loop already decides between alpha blending and bitwise drawing and tests flags for each pixel, and a third sort of icon would make it harder to follow. What the two sorts of bitwise icon differ in is only where their image comes from, and that can be settled once, before any pixel is touched.

So I describe the icon as Layers: a mask bitmap, an image bitmap, the row where the image starts, and the size of the icon. LayersOf fills this in. For an icon with colour, the image is the colour bitmap, imageTop is 0 and the size is that of the colour bitmap, as today. For a mask alone, the image is the same bitmap as the mask, imageTop is half its height, and the height of the icon is that half. ApplyLayers then does one AND and one XOR without asking which sort it has.

Splitting the mask into two bitmaps inside CreateIconIndirect would be another way. It would turn a monochrome icon into one with a separate image, and GetIconInfo would then have to put the halves together again to hand back the mask that was given. The image list code and DrawStateW both call GetIconInfo, so I want its result to stay as it is. Keeping the copy whole and splitting it only for drawing avoids the question, and I say so in comments at both places.

The flags move into LayersOf as well. DI_MASK decides whether the mask layer is set, and DI_IMAGE decides whether the image layer is set. For that to work the default for zero flags has to be applied first, so the DI_NORMAL assignment goes ahead of the call. A monochrome icon drawn with DI_IMAGE alone writes back the unchanged destination today and will XOR its lower half in. With DI_MASK alone it keeps its present result, since only the upper half takes part.

The size must not depend on the flags. If it came from whichever layer is set, DI_MASK alone could give a different default size from DI_NORMAL. LayersOf therefore works out width and height from the bitmaps of the icon, whatever the flags are. The early return for a DC without a target stays after this, as it does now.

Two odd heights need care. A mask of a single row cannot hold two halves, and the present expression gives it a height of 1. I keep that: it has no image layer and draws as it does today. A mask of 5 rows gives an icon height of 2, with the image in rows 2 and 3, and row 4 is not used. In general the last image row is twice the halved height minus one, which is always inside the mask.

Stretching works without extra arithmetic. The row sy is still computed within one half, and imageTop is added afterwards. With a 32 by 64 mask drawn 64 pixels high, offset 63 gives sy 31, so the AND bit comes from row 31 and the XOR bit from row 63. Adding the offset before scaling would be wrong, because the offset would then be scaled too and the image rows would no longer start at imageTop.

Alpha blending must stay limited to icons with a colour bitmap. I keep asking HasAlpha about icon->color, not about the image layer, since the image layer of a monochrome icon is its mask. A null colour bitmap already reaches HasAlpha in the present code, so nothing new is passed to it. The blending arithmetic moves unchanged into BlendOver, with the same rounding by 127 and the same alpha byte on 32-bit targets, so the loop only has to choose between two ways of making a pixel.

The top byte of the destination keeps its treatment on the bitwise path. The mask is ORed with 0xFF000000 before the AND, and the image is cut to 0xFFFFFF before the XOR, so neither half of a monochrome mask can alter it. Callers that draw through DrawIconEx, such as DrawStateW and the buttons, get the corrected picture for monochrome icons. States that derive a shape from an icon drawn on white will probably change with it, because a white pixel then no longer counts as black.

A test should build a mask of 4 by 2 pixels with one pixel for each AND and XOR combination, draw it over 0x00336699 and expect 0x00000000, 0x00FFFFFF, 0x00336699 and 0x00CC9966. It should repeat this at double size, and once each with DI_MASK and DI_IMAGE alone. A one-row mask should draw as it does today. An icon with a colour bitmap and a mask, and one with alpha, should be compared with their present pixels, since both now pass through the new functions.

@@ -1,5 +1,6 @@
 // Icons as drawing needs them: a colour bitmap (32-bit with alpha, or any depth with an AND
-// mask) drawn by DrawIconEx. System cursors belong to the windowing layer.
+// mask), or a mask alone that holds an AND half above an XOR half, drawn by DrawIconEx. System
+// cursors belong to the windowing layer.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiObjects.h"
@@ -13,7 +14,8 @@
 // Stores icons as private copies of a colour bitmap and a mask, and paints them onto a device
 // context. CreateIconIndirect, GetIconInfo and CopyIcon deep-copy through CopyOf, so bitmaps are
 // not shared between an icon and its callers. DrawIconEx picks alpha blending when HasAlpha finds
-// any alpha, and otherwise combines mask and colour bitwise.
+// any alpha, and otherwise combines two layers bitwise: the mask, and the colour bitmap or, for an
+// icon without one, the lower half of the mask.
 Bitmap* CopyOf(const Bitmap* b) {
     if (!b) return nullptr;
     Bitmap* c = NewBitmap(b->width, b->height, b->bpp, true, false);
@@ -34,6 +36,51 @@
     return false;
 }
 
+// The parts of an icon that bitwise drawing combines with the destination. A layer that the icon
+// lacks or the flags leave out is null; the size is the icon's in any case.
+struct Layers {
+    const Bitmap* mask = nullptr;  // ANDed, from row 0
+    const Bitmap* image = nullptr; // XORed, from row imageTop
+    int imageTop = 0;
+    int width = 0, height = 0;
+};
+
+Layers LayersOf(const Icon& icon, UINT flags) {
+    Layers l;
+    const Bitmap* image = icon.color;
+    const Bitmap* sized = icon.color ? icon.color : icon.mask;
+    l.width = sized->width;
+    l.height = sized->height;
+    // A mask without colour stacks two halves, so 32 by 64 means an icon of 32 by 32 whose image
+    // starts at row 32. A single row cannot be halved and is a mask only.
+    if (!icon.color && l.height >= 2) {
+        l.height /= 2;
+        l.imageTop = l.height;
+        image = icon.mask;
+    }
+    if (flags & DI_MASK) l.mask = icon.mask;
+    if (flags & DI_IMAGE) l.image = image;
+    return l;
+}
+
+// White mask pixels keep the destination and black ones clear it, after which XOR lays in the
+// image; a white image pixel over a kept destination inverts it. Both steps leave the
+// destination's top byte alone.
+std::uint32_t ApplyLayers(const Layers& l, int sx, int sy, std::uint32_t d) {
+    if (l.mask) d &= PixelOf(l.mask, sx, sy) | 0xFF000000u;
+    if (l.image) d ^= PixelOf(l.image, sx, l.imageTop + sy) & 0xFFFFFF;
+    return d;
+}
+
+// Straight (not premultiplied) alpha, blended source-over. The top byte is 0 unless storeAlpha.
+std::uint32_t BlendOver(std::uint32_t s, std::uint32_t d, bool storeAlpha) {
+    unsigned a = s >> 24, out = 0;
+    for (int c = 0; c < 24; c += 8)
+        out |= (((s >> c & 0xFF) * a + (d >> c & 0xFF) * (255 - a) + 127) / 255) << c;
+    unsigned da = a + ((d >> 24) * (255 - a) + 127) / 255;
+    return out | (storeAlpha ? da << 24 : 0);
+}
+
 HICON ToHandle(Icon* i) {
     return reinterpret_cast<HICON>(static_cast<Object*>(i));
 }
@@ -48,6 +95,7 @@
     auto* icon = New<Icon>();
     icon->info = *info;
     icon->color = CopyOf(color);
+    // Without colour this is the whole picture, both halves; it is split only for drawing.
     icon->mask = CopyOf(mask);
     // The caller's handles are dropped, as the caller may delete those bitmaps at any time.
     icon->info.hbmColor = nullptr;
@@ -67,7 +115,8 @@
     Icon* i = As<Icon>(h, Kind::Icon);
     if (!i || !info) return 0;
     *info = i->info;
-    // The caller owns copies of the bitmaps, as with the platform.
+    // The caller owns copies of the bitmaps, as with the platform. A mask without colour comes
+    // back with both halves, at twice the icon's height.
     info->hbmColor = reinterpret_cast<HBITMAP>(static_cast<Object*>(CopyOf(i->color)));
     info->hbmMask = reinterpret_cast<HBITMAP>(static_cast<Object*>(CopyOf(i->mask)));
     return 1;
@@ -88,20 +137,17 @@
     DC* dc = GetDCObject(h);
     Icon* icon = As<Icon>(hi, Kind::Icon);
     if (!dc || !icon) return 0;
-    const Bitmap* color = icon->color;
-    const Bitmap* mask = icon->mask;
-    int iw = color ? color->width : mask->width;
-    // A mask without colour stacks two halves, so 32 by 64 means an icon of 32 by 32.
-    int ih = color ? color->height : (mask->height / 2 > 0 && !color ? mask->height / 2 : mask->height);
-    if (w <= 0) w = iw;
-    if (hh <= 0) hh = ih;
     if (!flags) flags = DI_NORMAL;
+    const Layers layers = LayersOf(*icon, flags);
+    if (w <= 0) w = layers.width;
+    if (hh <= 0) hh = layers.height;
     Target t = dc->GetTarget();
     if (!t) return dc->screen ? 1 : 0;
     // Painted first, so the pixels read back below already contain the brush.
     if (Brush* fb = As<Brush>(flicker, Kind::Brush))
         FillDeviceRect(*dc, RECT{dc->DX(x), dc->DY(y), dc->DX(x) + w, dc->DY(y) + hh}, PaintOf(*dc, fb));
-    bool alpha = HasAlpha(color);
+    // Only a colour bitmap can carry alpha, never the image half of a mask.
+    bool alpha = layers.image && HasAlpha(icon->color);
     // The position goes through the device mapping, but width and height are added as device
     // pixels, unscaled.
     RECT dev{dc->DX(x), dc->DY(y), dc->DX(x) + w, dc->DY(y) + hh};
@@ -111,25 +157,12 @@
                 // Nearest source pixel, counted from the full rectangle so clipping does not shift
                 // the picture: at 16 stretched to 32, offset 31 reads 15. The product is 64-bit to
                 // avoid overflow.
-                int sx = int(std::int64_t(px - dev.left) * iw / w),
-                    sy = int(std::int64_t(py - dev.top) * ih / hh);
+                int sx = int(std::int64_t(px - dev.left) * layers.width / w),
+                    sy = int(std::int64_t(py - dev.top) * layers.height / hh);
                 std::uint32_t d = ReadPx(t, px, py);
-                if (alpha && (flags & DI_IMAGE) == DI_IMAGE) {
-                    // Straight (not premultiplied) alpha, blended source-over.
-                    std::uint32_t s = PixelOf(color, sx, sy);
-                    unsigned a = s >> 24, out = 0;
-                    for (int c = 0; c < 24; c += 8)
-                        out |= (((s >> c & 0xFF) * a + (d >> c & 0xFF) * (255 - a) + 127) / 255) << c;
-                    unsigned da = a + ((d >> 24) * (255 - a) + 127) / 255;
-                    WritePx(t, px, py, out | (t.bpp == 32 ? da << 24 : 0));
-                    continue;
-                }
-                std::uint32_t v = d;
-                // White mask pixels keep the destination and black ones clear it, after which XOR
-                // lays in the colour. Both steps leave the destination's top byte alone.
-                if (mask && (flags & DI_MASK)) v &= PixelOf(mask, sx, sy) | 0xFF000000u;
-                if (color && (flags & DI_IMAGE)) v ^= PixelOf(color, sx, sy) & 0xFFFFFF;
-                WritePx(t, px, py, v);
+                WritePx(t, px, py,
+                        alpha ? BlendOver(PixelOf(layers.image, sx, sy), d, t.bpp == 32)
+                              : ApplyLayers(layers, sx, sy, d));
             }
     });
     dc->Damage(dev);
@@ -137,6 +170,6 @@
 }
 
 BOOL DrawIcon(HDC h, int x, int y, HICON icon) {
-    // Zero sizes select the icon's own dimensions.
+    // Zero sizes select the icon's own dimensions; for a two-half mask that is one half.
     return DrawIconEx(h, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
